In the noise effect, every band moves by the same band speed on each frame, so several bands keep their distance until one is renewed, and the tear looks like one rigid pattern sliding over the picture. Scripts should be able to ask for bands that run at differing speeds. Please accept an optional fourteenth start parameter: the number of rows per frame by which a band may run faster or slower than the shared speed, chosen anew whenever a band is renewed. Left out, zero or negative, it must change neither the movement nor the sequence of random draws.

Calcu reads the speed once from word 7 and adds that same number to the row of every band. Two bands that start 30 rows apart are therefore still 30 rows apart on the next frame, and they stay so until one of them is renewed. Life, height, row and strength all vary from band to band, so the shared speed is the one thing that ties the bands together. With a speed of 0 they do not travel at all.

I give each band a drift of its own, a whole number between minus the spread and plus the spread, which Calcu adds to the shared speed. Renew is the right place to draw it, because that is where a band gets its other random properties. Drawing it in Calcu on every frame would make a band tremble around the common speed instead of travelling at a speed of its own. The drift has to persist between frames, so it needs a word in the record.

The less obvious question is where to keep the spread. Putting it in word 13, after the other parameters, looks natural, but layer records are saved byte for byte, and clearing a layer leaves its effect area as it was. A record saved while this effect runs without a spread could therefore hold another effect's leftovers in word 13, and Calcu would take them for a spread after loading. The words inside a band are safer: Start clears all of them for all 16 slots, and the fifth and sixth have no meaning so far. A record saved without a spread reads as 0 there. The price is the same number repeated in each band, which costs nothing because the words exist already.

Random draws need care as well. The whole program shares one generator, so an additional draw shifts everything that follows it. Renew therefore draws a drift only when the spread is above 0, and it does so after the strength. With the parameter absent, 0 or negative, the draws of a renewal are the four it can make today, in the same order, and the drift is 0.

Take a shared speed of 2 and a band at row 100. At present Calcu moves it to row 102, whatever the other bands do. With a spread of 3 there are 7 possible drifts. A draw of 5 gives 5 % 7 - 3 = 2, so the band moves to row 104. A draw of 8 gives 8 % 7 - 3 = -2, so that band stands still at row 100 until it is renewed. Without a spread, both bands go to row 102 as before.

A very large spread needs a limit. The generator returns 0 to 32767, so a spread of 40000 used as it stands would give drifts from -40000 to -7233, and every band would run upward. I hold the spread to 16383, where the modulus is 32767 and both signs remain possible. Renew applies this limit each time it reads the word, so a changed record is covered too, and Start can store the parameter as given.

A drift stronger than the speed and opposed to it turns a band around. Calcu needs nothing new for that, because its test already renews a band that has passed the top or the bottom of the picture. The sum is taken in 64 bits and saturated as now. A band whose life runs out is renewed before it moves, so its first step already uses the new drift. The spread itself must survive a renewal, which it does because Renew writes only the drift.

A test should seed the generator, start the effect with 13 parameters and again with a fourteenth of 0, and expect the same band rows and the same generator state after several Calcu calls. With a spread of 3 it should check that each drift lies within -3 to 3, and that a band which is not renewed moves by the speed plus its drift. A spread of 40000 should never produce a drift outside -16383 to 16383.

@@ -28,16 +28,25 @@
 // A band never grows taller than this: every row of a band is visited each
 // frame, so a wild height would stall the frame.
 constexpr int64_t kMaxBandHeight = 1 << 16;
+// The widest speed spread. A draw is at most 32767, so 2 * 16383 + 1 = 32767 is the largest odd
+// modulus that a draw can fill; a wider spread would leave out the fastest downward drifts and in
+// the end send every band upward.
+constexpr int64_t kMaxSpread = 16383;
 
 // A view onto the eight words of one band inside the record: it owns nothing, and writing through
-// an accessor changes the record itself. Only the first four words have a meaning here; the rest
+// an accessor changes the record itself. Only the first six words have a meaning here; the rest
 // are just cleared.
+// The spread is a parameter of the effect, the same in every band. It is kept here and not in word
+// 13 because Start clears all the words of a band: a record saved without a spread reads as 0,
+// while its word 13 may still hold what another effect left there.
 struct SBand {
   int32_t* words;
   int32_t& life() { return words[0]; }
   int32_t& y() { return words[1]; }
   int32_t& height() { return words[2]; }
   int32_t& strength() { return words[3]; }
+  int32_t& spread() { return words[4]; }  // the most that drift may be, either way
+  int32_t& drift() { return words[5]; }   // rows per frame on top of the shared speed
 };
 
 SBand Band(CLayerRecord& record, int32_t i) { return {record.area + kFirstBand + kBandWords * i}; }
@@ -50,7 +59,8 @@
 // given below hold for draws that are not negative, since % keeps the sign of its left side.
 int64_t Random() { return SystemRandom().Next(); }
 
-// Life, height, row and strength of a new band, drawn in that order.
+// Life, height, row and strength of a new band, drawn in that order, and after them its drift when
+// the band has a spread. The spread is only read, so it carries over from one renewal to the next.
 void Renew(const CLayerRecord& record, SBand band, int64_t pictureHeight) {
   const int32_t* w = record.area;
   int64_t life = w[6];
@@ -68,6 +78,10 @@
   // as tall as the picture or taller starts at row 0.
   band.y() = static_cast<int32_t>(Random() % std::max<int64_t>(pictureHeight - band.height(), 1));
   band.strength() = static_cast<int32_t>(Random() % 60 + 20);
+  // A spread of 3 gives one of 7 drifts, -3 to 3. Without a spread nothing is drawn: the generator
+  // is shared by the whole program, and one more draw would shift all that follow.
+  const int64_t spread = std::clamp<int64_t>(band.spread(), 0, kMaxSpread);
+  band.drift() = spread > 0 ? static_cast<int32_t>(Random() % (2 * spread + 1) - spread) : 0;
 }
 
 // (a x b x c x d) / (e x f x 100), truncated toward zero; the product is taken
@@ -106,6 +120,10 @@
     // All 16 slots are cleared, not just those in use, so nothing an earlier use left in these
     // words survives.
     for (int32_t k = 0; k < kBandWords; ++k) band.words[k] = 0;
+    // Parameter 13, the speed spread: how many rows per frame a band may run faster or slower than
+    // word 7. At 0, the default, all bands keep to one speed. Set after the clearing and before
+    // Renew, which reads it and holds it to its range.
+    band.spread() = Param(count, params, 13, 0);
     if (i < BandCount(record)) Renew(record, band, height);
   }
   return 1;
@@ -123,7 +141,9 @@
     // A band renewed here still moves by one step below, and may be renewed again if that step
     // takes it off the picture.
     if (band.life() <= 0) Renew(record, band, p->height);
-    band.y() = SaturateInt32(int64_t{band.y()} + speed);
+    // A drift against the speed and larger than it turns the band around, so with a spread a band
+    // can leave the picture at either edge, whatever the sign of the speed.
+    band.y() = SaturateInt32(int64_t{band.y()} + speed + band.drift());
     if (band.y() < -int64_t{band.height()} || band.y() >= p->height) Renew(record, band, p->height);
     // The draw gives -6 to 3, so the strength tends to sink toward its floor of 30. About two
     // calls in a hundred add a jolt of -40 to 119, which brings it back up.
